Archive programs restore the modes stored in an archive, so an extracted folder or file, or even the private folder itself, can end up without its owner's permissions. For any user but root, such a subfolder then survives emptying and sweeping, and a wanted member cannot be read. A umask that takes away the owner's read permission also makes creating the private folder fail. Modes that lock out the owner should no longer prevent creating, reading, emptying or sweeping. Entries of other users, and files with several hard links, must keep their modes. An emptied folder should have mode 0700 again.

The private folder serves as the output directory for external archive programs, and those programs normally apply the permission bits recorded in the archive. Nothing obliges those bits to leave the owner any access. A subfolder stored as 0500 or 0000, or a file stored as 0200, is a legitimate archive entry. The present code assumes that whatever it owns it can also open and change, and for a non-root user this is not true.

EmptyFolder shows the first consequence. It calls unlinkat on each name and, when that fails, opens the name as a folder and recurses. Removing an entry requires write and search permission on the containing folder, and nothing checks that the folder has them. When the opening itself fails, the function skips the name silently, so the subfolder and its content stay where they are.

Take a subfolder docs with mode 0500 that holds a.txt. Today unlinkat on docs fails because docs is a directory, and openat succeeds because the owner may read it. Inside docs, unlinkat on a.txt fails with EACCES, and opening a.txt with O_DIRECTORY fails as well. The final AT_REMOVEDIR on docs then fails because docs is not empty. The private folder still holds docs, so it probably cannot be removed either.

With mode 0000 the failure comes earlier, because openat on docs returns EACCES and the loop continues. SweepTemp has the same problem one level up. If an archive sets the mode of its top entry, the private folder itself can become 0000. The sweep then cannot open the folder, never reaches the flock call and leaves the folder in temp on every later run.

Reading suffers too. The external archive code calls ReadBelow on its output folder to fetch the member it wants. If that member has mode 0200, the openat in ReadRegular fails with EACCES and the call returns false, although the extraction worked. A folder on the way that lacks read or search permission has the same effect. The caller cannot distinguish this from a member that is absent.

Make has a related weakness. It asks mkdirat for 0700, but the umask applies first, and the fchmod that sets exactly 0700 comes only after the folder has been opened. Under a umask of 0777 the new folder has mode 0000, so the openat fails and the loop breaks before that fchmod. The cause is again missing owner bits, so the same remedy belongs there.

I want the bits added at the moment they are needed. One alternative is to walk the whole tree after each extraction and set every mode, but that touches many entries nobody reads, and it does not help a sweep that meets the leftovers of a dead run. Doing it at the point of opening covers creating, reading, emptying and sweeping with the same few helpers.

For a folder that is already open, GrantFolder calls fstat and then fchmod on the descriptor. It adds S_IRWXU to the present mode, and only when the effective user owns the folder and one of those bits is missing. EmptyFolder calls it on entry, which covers the top folder and every level it recurses into. ReadBelow and ReadRegular call it on the folder they are about to look in, because a folder with mode 0400 can be opened for reading and still refuse lookups inside it.

An entry that cannot be opened needs another route. A plain chmod by name would follow a symbolic link, and this file takes care not to do that. GrantEntry therefore opens the name with O_PATH and O_NOFOLLOW, which requires no permission on the entry itself, and checks type and owner through that descriptor. Since fchmod rejects an O_PATH descriptor, the mode is set through its /proc/self/fd path, which leads to the same inode. The private folder already depends on /proc for the paths it gives out, so this adds no new requirement.

OpenGranting ties this together: it opens as before, and only an EACCES leads to GrantEntry and one more attempt. Any other error is returned unchanged, so a link or a missing name fails as it does today. When the grant is refused, errno is set back to EACCES, because Make turns errno into its reason text and should not report the outcome of an unrelated close.

Regular files need one extra condition. A hard link made during extraction may share its inode with a file outside the private folder, and changing the mode here would change it there too. GrantEntry therefore refuses a regular file whose st_nlink is above 1, and such a file stays as unreadable as it is now. Folders are exempt from this test, because their link count can exceed 1 merely through their subfolders.

The sweep has to open a folder before it can lock it, so a folder with mode 0000 gets its owner bits back before the sweep knows whether a live run holds it. I accept that: the owner gains only the access that Make gives every private folder, and the flock still decides whether anything is deleted. A folder of another user in a shared temp fails the owner check and is skipped as before. The existing depth limit in EmptyFolder also stays.

Empty deserves its own step. The external archive code empties its output folder and probably reuses it for another attempt, so the folder should come back as Make delivered it. GrantFolder only adds bits, so a folder that an archive turned into 0555 would end as 0755. Setting exactly 0700 after emptying avoids carrying one archive's mode into the next extraction. With the new lines, docs from the example goes from 0500 to 0700, a.txt is unlinked and docs is removed. The 0200 member becomes 0600 and its bytes are returned.

Tests must run as an ordinary user, since root is not normally refused by these modes. They should empty a folder that holds subfolders of mode 0500 and 0000 with files inside, and check that nothing is left and the mode is 0700. They should read a 0200 file beneath a 0400 folder through ReadBelow, and check that a file with mode 0000 and two hard links still gives false and keeps its mode. A sweep over an abandoned folder of mode 0000 and a Make under a umask of 0777 complete the set, and a symbolic link to an unreadable file should confirm that the target's mode does not change.

@@ -6,6 +6,11 @@
  * by calls relative to it that do not follow links, or by the /proc path built from it. A sweep
  * removes a prefixed folder only when it can take that lock itself, which a live run's open
  * descriptor prevents.
+ *
+ * Archive programs restore the modes stored in an archive, which may shut the owner out of the
+ * private folder or of what was extracted into it. Opening, reading and emptying therefore give
+ * the owner's missing permissions back first, to entries of this user only and never through a
+ * link.
  */
 #include "platform/TempFolder.h"
 
@@ -129,15 +134,71 @@
   return names;
 }
 
+// Lets the owner read, change and enter the folder fd holds, where its mode
+// does not. Another user's folder keeps its mode.
+void GrantFolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
+      (st.st_mode & S_IRWXU) == S_IRWXU)
+    return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Adds bits to the mode of an entry that cannot be opened as it is. False
+// when it is not of the given type (S_IFDIR or S_IFREG), is not ours, or has
+// the bits already.
+bool GrantEntry(int dirFd, const std::string& name, mode_t type, mode_t bits) {
+  // O_PATH needs no permission on the entry itself. What is checked and what is changed are then
+  // the same inode, whatever is renamed meanwhile.
+  const int held =
+      openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return false;
+  struct stat st {};
+  bool granted = fstat(held, &st) == 0 && (st.st_mode & S_IFMT) == type &&
+                 st.st_uid == geteuid() && (st.st_mode & bits) != bits;
+  // A file with another hard link may also be one outside the folder, whose mode is not ours to
+  // change here. Folders count their subfolders as links, so they are not asked.
+  if (type == S_IFREG && st.st_nlink > 1) granted = false;
+  if (granted) {
+    // fchmod refuses an O_PATH descriptor, but its /proc path leads to the same inode.
+    const std::string path = "/proc/self/fd/" + std::to_string(held);
+    granted = chmod(path.c_str(), (st.st_mode & 07777) | bits) == 0;
+  }
+  close(held);
+  return granted;
+}
+
+// openat that, when the mode of the entry refuses it, adds bits to that mode
+// and tries once more. -1 with errno set on failure.
+int OpenGranting(int dirFd, const std::string& name, int flags, mode_t type,
+                 mode_t bits) {
+  const int fd = openat(dirFd, name.c_str(), flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!GrantEntry(dirFd, name, type, bits)) {
+    // The refusal is what callers report, not what the attempt to lift it left in errno.
+    errno = EACCES;
+    return -1;
+  }
+  return openat(dirFd, name.c_str(), flags);
+}
+
+// A folder in dirFd, never through a link, opened even when its mode shuts
+// its owner out.
+int OpenFolder(int dirFd, const std::string& name) {
+  return OpenGranting(dirFd, name, kDirectoryFlags, S_IFDIR, S_IRWXU);
+}
+
 // What an archive program extracted may hold folders; none is followed
 // when it is a link.
 void EmptyFolder(int fd, int depth = 0) {
+  // Names can be removed only from a folder its owner may write and enter, and an extracted one,
+  // or the private folder itself, may have been given a mode without that.
+  GrantFolder(fd);
   for (const std::string& name : EntryNames(fd)) {
     // Anything unlinkat removes as a file goes at once, links included, so a link to a folder is
     // removed and never entered. Past depth 64 subfolders are left in place.
     if (unlinkat(fd, name.c_str(), 0) == 0 || depth > 64) continue;
-    const int sub = openat(fd, name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = OpenFolder(fd, name);
     if (sub < 0) continue;
     EmptyFolder(sub, depth + 1);
     close(sub);
@@ -146,11 +207,15 @@
 }
 
 // A regular file of the folder, never through a link; false past maxBytes.
+// Where the mode of the folder or of the file keeps the owner from reading
+// it, the missing permission is added first.
 bool ReadRegular(int dirFd, const std::string& name, size_t maxBytes,
                  std::string& bytes) {
   bytes.clear();
-  const int fd = openat(dirFd, name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  GrantFolder(dirFd);
+  const int fd = OpenGranting(dirFd, name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              S_IFREG, S_IRUSR);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -215,7 +280,9 @@
     if (S_ISDIR(st.st_mode)) {
       if (name.compare(0, sizeof kFolderPrefix - 1, kFolderPrefix) != 0)
         continue;
-      const int fd = openat(tempFd, name.c_str(), kDirectoryFlags);
+      // The lock needs an open descriptor, so a folder that shuts its owner out gets its
+      // permissions back before it is known to be abandoned. A live run loses nothing by that.
+      const int fd = OpenFolder(tempFd, name);
       if (fd < 0) continue;
       // A live run holds its folder's lock until the folder is gone.
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -279,7 +346,9 @@
       if (errno == EEXIST) continue;
       break;
     }
-    fd_ = openat(tempFd_, name_.c_str(), kDirectoryFlags);
+    // A umask that takes the owner's read permission leaves a folder that plain openat could not
+    // open.
+    fd_ = OpenFolder(tempFd_, name_);
     if (fd_ < 0) break;
     // Locked before a sweep of another run could take it for abandoned; one
     // that did so first has removed it, and another name is tried.
@@ -365,8 +434,10 @@
   // next is open, and fd_ itself is never closed: "a/b/c.txt" opens a, then b, then reads c.txt
   // from b.
   for (size_t i = 0; ok && i + 1 < parts.size(); ++i) {
-    const int sub = openat(dir, parts[i].c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder may be readable and still not let its owner reach the names in it, so dir is
+    // granted that before the next part is looked up. ReadRegular does the same for the last one.
+    GrantFolder(dir);
+    const int sub = OpenFolder(dir, parts[i]);
     if (dir != fd_) close(dir);
     ok = sub >= 0;
     dir = sub;
@@ -382,7 +453,11 @@
 }
 
 void PrivateFolder::Empty() const {
-  if (fd_ >= 0) EmptyFolder(fd_);
+  if (fd_ < 0) return;
+  EmptyFolder(fd_);
+  // An archive may have changed the mode of the folder itself; whatever is extracted next finds it
+  // as Make gave it.
+  fchmod(fd_, 0700);
 }
 
 void RemoveAbandonedTemp(const std::string& tempDir) {
